The boot depth test is harder to read than the checks it makes. Its main loop works out where the picture sits inside the screenshot, judges the colours of one run, and also remembers the first run's colours so that the second can be compared with them, depending on which pass it is in. The code that starts the game likewise collects and sorts a whole list of screenshots just to use the last one. Please make these steps separate and easy to follow. The sampled pixels, tolerance, failure messages and chosen screenshot must stay as they are.

The loop at the end of the test does three jobs at once. It derives `scale`, `left` and `top` from the size of the screenshot, it checks each sampled colour against `p.want`, and it compares the two runs. The last job is what makes it awkward: the array `first` is filled when `run` is 0 and read when `run` is 1, so the same body means something different on each pass. A reader has to simulate both passes to see that the comparison really happens.

That bookkeeping is not needed, because both images are already held in `runs` before the loop starts. Nothing has to be carried from one pass to the next, since the colour at any point of either run can be looked up at any time. What stands in the way is only that the lookup is written inline, tied to the local `image` and to the index `i`.

So I move the lookup into `shownAt`, which takes an image and a point of the 320 x 240 picture and returns the colour there. The comment about the picture being centred belongs with that arithmetic and goes with it. The per-run loop then asserts that there is an image, asks for each point's colour and checks its three channels. The comparison becomes its own loop over `points`, with `shownAt` called for `runs[1]` and `runs[0]`. The index and the `first` array both disappear.

The arithmetic must not move by a pixel. Take a screenshot of 960 x 480 as an example. The scale is the smaller of 3 and 2, so it is 2, `left` is 160 and `top` is 0. The point at 300, 220 is read from pixel 761, 441, both in the present loop and through `shownAt`, because the half-pixel offset and the truncation to `int` are the same expressions. That pixel is still expected to be within 12 of blue on each channel.

I consider asserting both images before any colour is checked, which would allow a single loop over the points. I decide against it: if the second run gave no image, the test would stop before judging the first run's colours, and today those are judged first. Keeping `ASSERT_GT` inside the per-run loop preserves that. When the second image is empty, the assertion ends the test before the comparison loop, so `shownAt` is never asked for a pixel of an empty image.

One small thing does differ when the test fails. Today a mismatch between the runs is reported right after the channel checks of the same point in the second run, whereas afterwards the mismatches come after the channel checks of both runs. The message text, with `p.what` and "the two runs differ", is unchanged, and so is the set of conditions that make the test fail. The operands stay in the same order too, with the second run's colour first. The colours are looked up again for the comparison, but that is a handful of array reads on images that do not change.

The screenshot search has a similar surplus. It gathers the `.png` paths into a vector, sorts them and uses only `shots.back()`. The greatest path is enough, so `lastShot` keeps a running maximum with `std::max`. This uses the same ordering of `fs::path` that `std::sort` uses now. If a folder holds `b.png`, `a.png` and `notes.txt`, the present code sorts the two images and picks `b.png`. The new function starts from an empty path, takes `b.png`, keeps it when it meets `a.png` and skips the text file, whatever order the directory iterator gives.

An empty path is a safe way to say that there is no screenshot, since it compares less than any real path and a directory entry never has an empty one. `runOnce` therefore still reports "no screenshot" together with the child's error output and returns an empty image. I leave that failure in `runOnce` rather than in `lastShot`, because only `runOnce` has `r.err` at hand. With the list gone, the test names no vector itself, so the `<vector>` include goes as well. The arguments given to `run_child` are still a vector, but the header that declares that function includes `<vector>` for its own signature.

I do not see a need for new cases, since this is a test whose checks should come out exactly as before. What matters in review is that every point still gets its three channel checks in each run and one comparison between the runs. Both helpers stay in this test's anonymous namespace. The shared image header could hold `shownAt`, but the 320 x 240 layout is so far an assumption of this test, and whether other run tests want the same lookup still has to be checked.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "boot_run_support.h"
 #include "boot_shot_image.h"
@@ -26,6 +25,14 @@
 using boot_test::Image;
 using boot_test::readPng;
 
+// The last screenshot in a folder, by name; an empty path when there is none.
+fs::path lastShot(const fs::path& dir) {
+  fs::path last;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") last = std::max(last, entry.path());
+  return last;
+}
+
 // One run; the last screenshot it wrote.
 Image runOnce() {
   DataDir data;
@@ -35,15 +42,20 @@
                                       environment);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[bootdepth] drawn at"), std::string::npos) << r.err;
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(data.dir))
-    if (entry.path().extension() == ".png") shots.push_back(entry.path());
-  if (shots.empty()) {
+  const fs::path shot = lastShot(data.dir);
+  if (shot.empty()) {
     ADD_FAILURE() << "no screenshot\n" << r.err;
     return {};
   }
-  std::sort(shots.begin(), shots.end());
-  return readPng(shots.back());
+  return readPng(shot);
+}
+
+// The colour a screenshot shows at a point of the 320 x 240 picture, which is
+// as large as the window holds it, centred.
+std::array<int, 3> shownAt(const Image& image, double x, double y) {
+  const double scale = std::min(image.width / 320.0, image.height / 240.0);
+  const double left = (image.width - 320 * scale) / 2, top = (image.height - 240 * scale) / 2;
+  return image.at(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
 }
 
 TEST(BootDepth, TheDepthTestedSceneAfterTheGamesClearPassIsShownTheSameInTwoRuns) {
@@ -64,21 +76,15 @@
       {"the clear colour", 10, 10, {0, 0, 255}},
       {"the clear colour below", 300, 220, {0, 0, 255}},
   };
-  std::array<int, 3> first[std::size(points)];
   for (int run = 0; run < 2; run++) {
-    const Image& image = runs[run];
-    ASSERT_GT(image.width, 0) << "run " << run;
-    // The 320 x 240 picture as large as the window holds it, centred.
-    const double scale = std::min(image.width / 320.0, image.height / 240.0);
-    const double left = (image.width - 320 * scale) / 2, top = (image.height - 240 * scale) / 2;
-    for (size_t i = 0; i < std::size(points); i++) {
-      const Point& p = points[i];
-      const std::array<int, 3> got = image.at(int(left + (p.x + 0.5) * scale), int(top + (p.y + 0.5) * scale));
+    ASSERT_GT(runs[run].width, 0) << "run " << run;
+    for (const Point& p : points) {
+      const std::array<int, 3> got = shownAt(runs[run], p.x, p.y);
       for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], p.want[k], 12) << p.what << " channel " << k << " run " << run;
-      if (run == 0) first[i] = got;
-      else EXPECT_EQ(got, first[i]) << p.what << ": the two runs differ";
     }
   }
+  for (const Point& p : points)
+    EXPECT_EQ(shownAt(runs[1], p.x, p.y), shownAt(runs[0], p.x, p.y)) << p.what << ": the two runs differ";
 }
 
 }  // namespace
